AdjustmentHeld is how a caller learns that the system reported success but kept its own time adjustment, yet these tests leave it unchecked. Cover it before a write, after an ignored write and after an accepted one, on legacy and precise systems, and when another program changes the value.

The adjuster's interface warns that a system can accept a time adjustment, report success and change nothing, for instance when another time service owns the clock. AdjustmentHeld is the read-back that reveals this. The test on another writer's value already creates a closely related situation: it requests 10 ppm, then puts 156300 on the simulated clock directly. However, it goes straight on to ClearCalls and Maintain without asking whether the written value is still held. A broken read-back would therefore go unnoticed there.

In that test I ask AdjustmentHeld twice, once on each side of the foreign write. At the default increment of 156250, a rate of 10 ppm is 1.5625 units, so the legacy value written is 156251. The first answer must be true, because the clock still has 156251. The second must be false, because the clock now has 156300. Both questions come before ClearCalls, so any query they make is dropped from the log that the test inspects later.

An ignored write needs its own test, because there nobody else touches the clock. SimulatedSystem already models it with IgnoreAdjustments, which makes both setting calls report success and change nothing. With it on, SetFrequencyPPM(10) should still return ok while Adjustment() stays at 156250, and AdjustmentHeld must answer false. Setting a foreign value on the clock by hand would not show that a successful status can be misleading. Once IgnoreAdjustments is off, the same request must be held, which also guards against an answer that stays false after one failure. Before any write the answer is true by contract, so I check that first.

I run this sequence for SimulatedAPI::Legacy and SimulatedAPI::Precise, because the two use different calls and units, and a comparison that mixed them could be wrong on one system alone. I use a rate other than zero deliberately: at 0 ppm the requested value equals the 156250 already in force, so an ignored write would look the same as an accepted one. I leave the case of a disabled adjustment out, since how its value reads back is a separate question.

@@ -626,8 +626,10 @@
 TEST(WindowsAdjuster, MaintainLeavesAnotherWritersValue) {
   Fixture f;
   ASSERT_TRUE(f.adj().SetFrequencyPPM(10).ok());
+  EXPECT_TRUE(f.adj().AdjustmentHeld().value());
   // Set on the clock directly, behind the adjuster's back, as another program would do it.
   f.sim.clock->SetTimeAdjustment(156300, false);
+  EXPECT_FALSE(f.adj().AdjustmentHeld().value());
   f.sim.system->ClearCalls();
   for (int i = 0; i < 10; ++i) {
     f.manual->Advance(Second);
@@ -647,6 +649,23 @@
   EXPECT_EQ(f.sim.clock->Adjustment(), 156251u);
 }
 
+// A system may report success for a write and yet keep its own value; the read-back tells.
+TEST(WindowsAdjuster, AdjustmentHeldTellsAnIgnoredWrite) {
+  for (const SimulatedAPI api : {SimulatedAPI::Legacy, SimulatedAPI::Precise}) {
+    SCOPED_TRACE(api == SimulatedAPI::Precise ? "precise" : "legacy");
+    Fixture f(kDefaultIncrement, utc(2024, 5, 1, 12, 0, 0), api);
+    EXPECT_TRUE(f.adj().AdjustmentHeld().value());  // nothing written yet
+    f.sim.system->IgnoreAdjustments(true);
+    // Not 0 ppm: that would ask for the very value in force, and look held.
+    ASSERT_TRUE(f.adj().SetFrequencyPPM(10).ok());
+    EXPECT_EQ(f.sim.clock->Adjustment(), 156250u);
+    EXPECT_FALSE(f.adj().AdjustmentHeld().value());
+    f.sim.system->IgnoreAdjustments(false);
+    ASSERT_TRUE(f.adj().SetFrequencyPPM(10).ok());
+    EXPECT_TRUE(f.adj().AdjustmentHeld().value());
+  }
+}
+
 TEST(Helpers, AbsMinMax) {
   EXPECT_EQ(absDuration(-5), 5);
   EXPECT_EQ(absDuration(5), 5);
